The form-text tests try the font charset on a label and a button, yet the documented rule names fifteen kinds of control that take it and leaves the others out. A kind dropped from that rule, or wrongly let in, could go unnoticed. The test form also has no progress bar, a kind that takes just the words meant for every control. Please check that a charset reaches each control on the test form whose kind is coloured and leaves the other controls alone, and that hints and the enabled state reach every named control there, progress bar included.

The documentation in FormTexts.h is precise about which property word fits which kind of control. FontCharset belongs to the coloured kinds, a list of fifteen that runs from forms and labels to status bars and tool bars. Hint and Enabled belong to menu items and to every control. The tests should hold the loader to those lists, because a user who writes a key into the ini section gets no message when the word does not fit the kind.

The charset entries I am looking at use two controls. The button entry expects FontCharset to stay at 1 for BtnParamOK, and the entry after it expects 161 for Label1 from the value greek. Those are one control outside the coloured kinds and one inside. Neither tells me anything about combo boxes, list views, tab sheets or images, so a kind could drop out of the rule, or slip into it, while both entries still pass.

The form itself has a gap too. Its constructor makes Speed1 and Image1 and then goes on to the image list, and the members follow the same order without a progress bar. TProgressBar is a real control of the widget layer, and no property word names it. That makes it a useful subject: it should take a hint and the enabled flag, and it should refuse a charset. I therefore give the form a Progress1 next to Image1.

I choose FontCharset to test the coloured kinds, not Color. TControl keeps the charset in a plain integer that starts at 1, and FontCharset() returns exactly that integer, so the same comparison is valid for each control. A colour is harder to read back uniformly. Many controls override SetColor, and the colour may end up in different palette roles depending on the widget. The header puts both words under the same coloured kinds, so the charset is a fair way to check that list, although it does not prove how any control paints.

More entries in the table would also work, but each one would repeat a control's name in an ini line and again in an expectation. Instead, TestForm can return its controls in two groups, Coloured() and Uncoloured(), with AllControls() joining them. The tests then build the ini body from Name() and compare through TControl pointers. The groups sit beside the members, where someone who adds a control to the form will find them, and a comment there says that a new control belongs in one of them.

Take Combo1.FontCharset=greek as an example. Combo boxes are a coloured kind, so the charset must go from 1 to 161. If the loader forgot combo boxes, the value would stay at 1, and the two entries for BtnParamOK and Label1 would not notice. With the new test, Combo1 is in Coloured(), the expectation of 161 fails, and the message names Combo1. In the other direction, Progress1.FontCharset=greek must leave 1, and a loader that set the charset on any TControl would give 161 and fail.

Two controls deserve care in the grouping. A tab sheet overrides SetColor, so it looks like a coloured control, but the documented list does not contain tab sheets, and they go into Uncoloured(). TImage derives from QLabel, as TLabel does, but images are not in the list either. These are the places where a loader that decides by the Qt base class, or by the presence of a setter, would go wrong. The form itself is a coloured kind, so Coloured() starts with this.

For Hint and Enabled, I put the lines for every named control into a single load. Each hint contains the name of its control, so Tool1 must end with "hint of Tool1", and a hint that landed on a neighbour would show up as a wrong text. Enabled() returns the control's own flag, independent of its parents. Disabling the form therefore cannot make the check pass for its children; each control must have received its own line. The test first confirms that each flag starts as true, so a false flag afterwards means something.

I leave Visible and the geometry words out of these loops. Showing or hiding the form acts on a real window, and a layout may move buttons or pages after a position is set, so uniform expectations would be fragile there. Menu items are left out as well, because TMenuItem derives from QAction and is not a TControl.

Only the tests change, and the loader should already satisfy them, since the expectations come from its documented rules. The new control has a name, so keys without a name, which the following test uses, do not touch it. The comment at the top of the file describes a table followed by the walk, so it has to mention the part in between. The button entry should also point to the wider charset test, so that a reader does not take one button for the whole rule.

@@ -1,6 +1,7 @@
 // Form texts from an ini section applied to a small form holding every kind
 // of control the property words name: one table of ini lines and the
-// effects they must have (and must not have), then the walk itself: the
+// effects they must have (and must not have), then words tried on all the
+// named controls, by the kinds they fit, then the walk itself: the
 // application root, unnamed components, nested containers, a radio group
 // that rebuilds its buttons, pictures that load and pictures that do not.
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
     Speed1 = new TSpeedButton(this, "Speed1");
     Speed1->SetCaption("speed");
     Image1 = new TImage(this, "Image1");
+    // No property word names progress bars, so this one takes just the words for every control.
+    Progress1 = new TProgressBar(this, "Progress1");
     Images1 = new TImageList(this, "Images1");
     // Gray marks an untouched slot; the picture files are red and blue, so a pixel tells whether a
     // slot was replaced.
@@ -92,6 +95,21 @@
     QPixmap p(4, 4);
     p.fill(color);
     return p;
+  }
+
+  // The named controls in two groups: the kinds that take the colour and charset words, the form
+  // itself among them, and the kinds that do not. A control added to the form belongs in one.
+  std::vector<TControl*> Coloured() {
+    return {this,  Label1, Sheet2Label, Edit1,       Mask1,  Memo1, Check1,  Radio1,  Radio2,
+            List1, Combo1, Group1,      RadioGroup1, Panel1, View1, Simple1, Panels1, Tools1};
+  }
+  std::vector<TControl*> Uncoloured() {
+    return {BtnParamOK, Hidden1, Speed1, Tool1, Image1, Pages1, Sheet1, Sheet2, Progress1};
+  }
+  std::vector<TControl*> AllControls() {
+    std::vector<TControl*> all = Coloured();
+    for (TControl* c : Uncoloured()) all.push_back(c);
+    return all;
   }
 
   // This struct never deletes these pointers; the controls hang on the form or a container inside
@@ -121,6 +139,7 @@
   TToolButton* Tool1;
   TSpeedButton* Speed1;
   TImage* Image1;
+  TProgressBar* Progress1;
   TImageList* Images1;
   TPopupMenu* Menu1;
   TMenuItem* Item1;
@@ -225,7 +244,7 @@
       {"a button is no coloured kind", "BtnParamOK.Color=255\r\nBtnParamOK.FontCharset=2",
        [](TestForm& f) {
          // Keys for a property that the control's kind does not take are ignored, so the charset
-         // below also stays at 1.
+         // below also stays at 1. CharsetReachesTheColouredKindsAndNoOthers tries the other kinds.
          EXPECT_NE(f.BtnParamOK->palette().color(QPalette::Button), Rgb(255, 0, 0));
          EXPECT_EQ(f.BtnParamOK->FontCharset(), 1);
        }},
@@ -352,6 +371,36 @@
     TestForm form;
     Apply(form, c.lines);
     c.check(form);
+  }
+}
+
+TEST_F(FormTextsTest, CharsetReachesTheColouredKindsAndNoOthers) {
+  TestForm form;
+  // The charset stands for the coloured kinds because it reads back the same way from every
+  // control, while a colour may sit in another palette role for each kind.
+  std::string body;
+  for (TControl* c : form.AllControls()) body += c->Name() + ".FontCharset=greek\r\n";
+  Apply(form, body);
+  for (TControl* c : form.Coloured()) EXPECT_EQ(c->FontCharset(), 161) << c->Name();
+  // 1 is the charset that every control starts with.
+  for (TControl* c : form.Uncoloured()) EXPECT_EQ(c->FontCharset(), 1) << c->Name();
+}
+
+TEST_F(FormTextsTest, HintAndEnabledReachEveryControl) {
+  TestForm form;
+  std::string body;
+  for (TControl* c : form.AllControls()) {
+    // Has to be true at first, or the check for false below would prove nothing.
+    EXPECT_TRUE(c->Enabled()) << c->Name();
+    // The hint carries the name, so a hint given to the wrong control shows.
+    body += c->Name() + ".Hint=hint of " + c->Name() + "\r\n";
+    body += c->Name() + ".Enabled=false\r\n";
+  }
+  Apply(form, body);
+  for (TControl* c : form.AllControls()) {
+    EXPECT_EQ(c->Hint(), "hint of " + c->Name());
+    // The flag is the control's own: a disabled parent does not make it false.
+    EXPECT_FALSE(c->Enabled()) << c->Name();
   }
 }
 
